The document tests read a file as one block of bytes, or through a scratch file or a pipe, where the system decides how much each read returns. ReadDocumentFrom promises the same result from a source that delivers its bytes in pieces, and the source's own message when a read fails. Let the tests choose the piece size and where a source fails. Check that good files read the same in small pieces, that damaged files keep their messages, that a used model is fully replaced by a version 3 file, and that a read failing partway is reported as such.

The tests reach the reader along two paths today. One is ReadDocument, which gets all the bytes at once. The other is ReadDocumentFile, which gets a path, and behind that path stands a scratch file or a pipe. On both, the test decides which bytes exist but has no say in how they arrive. The comment at the top of the file describes exactly these two paths, and it says that the damaged files must give the same message on both.

The missing control matters because ReadDocumentFrom is declared for any source read in chunks, an undo state as well as a file. A file on disk usually fills the request it is given, so a 32-bit value rarely arrives in two parts. A pipe returns short reads, but their sizes depend on the system and on timing. A fault in joining partial reads could therefore pass here and show up only now and then elsewhere.

Read errors have the same problem. The check on the folder "/" expects "Cannot read \"/\": Is a directory", which is a failure before the first byte has been delivered. An error after part of the font has been read is a different situation: the reader is then inside a record or the name, and it must not mistake the error for a file that ends early. A real device error at a chosen byte is hard to arrange through the file system.

ChunkedByteReader already has the right seam. A source overrides ReadSome, which returns a count, 0 at the end, or nothing together with a message. A small test class, PieceSource, can implement that over a byte vector with two settings: the largest count per read, and an optional failure message. When its bytes run out it reports the end, or the failure if it was given one. The place of the failure then needs no parameter of its own, because a test passes the bytes that should arrive before it.

I consider extending ScratchFile or the pipe instead. A writer thread could send a few bytes at a time, but the reader may still find several of those writes waiting and take them together, so the piece size would remain a matter of luck. Sleeping between writes would make the tests slow without making them certain. An in-memory source is deterministic and needs no thread and no cleanup.

The class is final for a plain reason. ChunkedByteReader has virtual functions and a protected, non-virtual destructor, so a source is meant to be used as a concrete object and not deleted through its base. Marking PieceSource final states that and avoids the warning that some compilers give for such a class. It keeps its own copy of the bytes, so a test can pass a temporary such as the result of Truncated safely.

One more setting is needed, because a source may or may not know its size. Has always returns true for a source of unknown size, and it counts the remaining bytes for one of known size. TellSize lets a test choose the second behaviour. The good files run both ways, since neither knowledge nor ignorance of the size should change what a valid file reads as.

For the damaged files I choose the known size deliberately. The NameLongerThanFile case declares a very large name with almost nothing behind it. With the size known, the reader can refuse that before it reads any text. Without it, the reader might try to collect the whole declared length first, and how it handles that is probably a matter of memory use, not of messages. These cases are about messages, so the test tells the size.

Pieces of 3 bytes suit the damaged files well. The header is a row of 32-bit values, so the cell width at bytes 4 to 7 is spread over the pieces holding bytes 3 to 5 and 6 to 8. In the HeaderCut case, with 27 bytes, the last value lacks one byte, and the expected message is the case's own. Under the present lines that file is only given whole or by path; with the new test, the same expectation also holds when it takes nine reads to deliver.

For good files I use pieces of 1, 7 and 1000 bytes. One byte splits every multi-byte value, and 7 shares no factor with the 4-byte fields, so the split moves through them. The files cover versions 1, 2 and 3 in the small form, plus a 20 x 20 font of random pixels. Each of its records takes 8 + 20 * 20 * 4 = 1608 bytes, so the file is over 411,000 bytes. That exceeds the reader's buffer of 256 * 1024 bytes, so the buffer has to be used again partway.

The result is compared as a whole model with what ReadDocument gives for the same bytes. That includes formatVersion, which a comparison of rewritten bytes would lose, since writing always produces version 3. It also means the test repeats no expected values: whatever the whole-file path reads is the reference for the pieces.

ReadDocumentFrom also takes the model as an argument and reuses its glyph buffers, which calls for a check of its own. I start from a random 20 x 20 font with reservedInt set to 77, read the small 2 x 1 file into it, and then read a 24 x 30 font into the same model. First the cells shrink, then they grow. After the first read, for example, reservedInt must be 0xCAFE and not 77. I keep this to version 3 files, because they store every field; what older versions should do with a used model's extra fields is a separate question.

For the failing source, I stop at six sizes: 0, 27, inside record 100, inside the name, inside the reserved value, and one byte short of the end. Each size is tried twice. At 27 bytes, a source that simply ends must give "Unexpected file format.", and a source that fails must give "The drive is gone.". Both stop at the same byte, so only the distinction between an end and an error can separate the two messages. The sizes all lie before the last needed byte, so the reader has to run into the failure.

The test code needs the algorithm and optional headers and the chunked reader's own header, which is better included directly than relied on through another one. The opening comment must also change, because there are now three reading paths and the damaged files go through all of them. The existing checks keep their expectations, and the program itself needs no change, since these tests pin down what its headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Pins the font file format byte by byte and checks that reading and writing agree. Files built by
- * hand with FileBuilder and SmallFile go through ReadDocument, or through ReadDocumentFile by way
- * of a scratch file or a pipe, and the resulting FontModel is compared field by field or written
- * again with WriteDocument. Damaged variants of one good file must give the same message on both
- * reading paths. The last tests open files in a CBitquillDoc and check its modified flag and undo
- * states. Offsets used throughout follow from a 28-byte header, 256 glyph records and a tail.
+ * hand with FileBuilder and SmallFile go through ReadDocument, through ReadDocumentFile by way of
+ * a scratch file or a pipe, or through ReadDocumentFrom by way of a PieceSource, and the resulting
+ * FontModel is compared field by field or written again with WriteDocument. Damaged variants of
+ * one good file must give the same message on all three reading paths. The last tests open files
+ * in a CBitquillDoc and check its modified flag and undo states. Offsets used throughout follow
+ * from a 28-byte header, 256 glyph records and a tail.
  */
 #include "font/documentfile.h"
 
@@ -13,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "font/bitquilldoc.h"
+#include "font/chunkedreader.h"
 #include "support/casename.h"
 #include "support/glyphart.h"
 
@@ -413,11 +417,50 @@
   std::string path_;
 };
 
+// A source for ReadDocumentFrom that hands out at most `piece` bytes per read. Given a failure
+// message, it fails with it once its bytes are used up, where it would otherwise report its end.
+class PieceSource final : public ChunkedByteReader {
+ public:
+  PieceSource(Bytes bytes, std::size_t piece, std::string failure = "")
+      : bytes_(std::move(bytes)), piece_(piece), failure_(std::move(failure)) {}
+  // Without this call the reader learns the size only by reaching the end.
+  void TellSize() { SetSize(bytes_.size()); }
+
+ private:
+  std::optional<std::size_t> ReadSome(std::uint8_t* out, std::size_t size,
+                                      std::string& failure) override {
+    if (given_ == bytes_.size() && !failure_.empty()) {
+      failure = failure_;
+      return std::nullopt;
+    }
+    const std::size_t count = std::min({size, piece_, bytes_.size() - given_});
+    std::copy_n(bytes_.data() + given_, count, out);
+    given_ += count;
+    return count;
+  }
+
+  Bytes bytes_;
+  std::size_t piece_;
+  std::string failure_;
+  std::size_t given_ = 0;
+};
+
 TEST_P(ReadDamagedDocument, IsRefusedWithItsMessageWhenReadFromItsFile) {
   const ScratchFile file(GetParam().file);
   const Result<FontModel> font = ReadDocumentFile(file.path());
   ASSERT_FALSE(font.ok());
   EXPECT_EQ(font.message(), GetParam().message);
+}
+
+TEST_P(ReadDamagedDocument, IsRefusedWithItsMessageWhenReadInPieces) {
+  // Pieces of 3 bytes split the 32-bit values. With the size known, a name longer than the file
+  // can be refused before its text is read.
+  PieceSource source(GetParam().file, 3);
+  source.TellSize();
+  FontModel font;
+  const Status status = ReadDocumentFrom(source, font);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadDamagedDocument, testing::ValuesIn(DamageCases()), CaseName());
@@ -504,6 +547,64 @@
   EXPECT_EQ(folder.message(), "Cannot read \"/\": Is a directory");
 }
 
+TEST(ReadDocumentFrom, ReadsTheSameInPiecesOfAnySize) {
+  std::vector<Bytes> files = {SmallFile(1, {}), SmallFile(2, kNameAbc), SmallFile(3, kNameAbc)};
+  // About 411 kB, more than the reader's buffer holds at once.
+  files.emplace_back();
+  WriteDocument(RandomFont(20, 20), files.back());
+  for (const Bytes& bytes : files) {
+    const Result<FontModel> whole = ReadDocument(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    for (const std::size_t piece : {1u, 7u, 1000u}) {
+      for (const bool sized : {false, true}) {
+        PieceSource source(bytes, piece);
+        if (sized) {
+          source.TellSize();
+        }
+        FontModel font;
+        ASSERT_TRUE(ReadDocumentFrom(source, font).ok()) << "pieces of " << piece;
+        EXPECT_TRUE(font == whole.value())
+            << "file of " << bytes.size() << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(ReadDocumentFrom, ReplacesEveryFieldOfAUsedModel) {
+  FontModel font = RandomFont(20, 20);
+  font.reservedInt = 77;
+  Bytes larger;
+  WriteDocument(RandomFont(24, 30), larger);
+  // The cells first shrink to 2 x 1 and then grow past their first size. Version 3 stores every
+  // field, so nothing of the model's earlier font may remain.
+  for (const Bytes& bytes : {SmallFile(3, kNameAbc), larger}) {
+    PieceSource source(bytes, 100);
+    ASSERT_TRUE(ReadDocumentFrom(source, font).ok());
+    EXPECT_TRUE(font == ReadDocument(bytes).value()) << "file of " << bytes.size() << " bytes";
+  }
+}
+
+// A source that fails and one that merely ends stop the reader at the same byte, so the message
+// alone tells the user which of the two happened.
+TEST(ReadDocumentFrom, AFailedReadGivesTheMessageOfTheSource) {
+  const Bytes good = SmallFile(3, kNameAbc);
+  const std::size_t tail = 28 + 256 * 16;
+  // Before the first byte, then inside the header, record 100, the name and the reserved value,
+  // and before the last byte.
+  const std::size_t sizes[] = {0, 27, 28 + 100 * 16 + 5, tail + 6, tail + 13, good.size() - 1};
+  for (const std::size_t size : sizes) {
+    FontModel font;
+    PieceSource ending(Truncated(good, size), 16);
+    const Status ended = ReadDocumentFrom(ending, font);
+    ASSERT_FALSE(ended.ok()) << size;
+    EXPECT_EQ(ended.message(), "Unexpected file format.") << size;
+    PieceSource failing(Truncated(good, size), 16, "The drive is gone.");
+    const Status failed = ReadDocumentFrom(failing, font);
+    ASSERT_FALSE(failed.ok()) << size;
+    EXPECT_EQ(failed.message(), "The drive is gone.") << size;
+  }
+}
+
 TEST(OpenDocument, RefusedFileLeavesTheDocumentAsItWas) {
   CBitquillDoc doc;
   doc.OnNewDocument();
